When a run's backup files can no longer be found, RestoreUnavailableReason gives the same general sentence whatever the journal knows. Extend that message to say where the local file was expected, with a count of any further ones, and that a copy may still sit at a destination since removed from the settings. The user then knows where to look. Keep the present sentence as its start.

The last check in RestoreUnavailableReason asks RestorableFiles for the run's usable files and, when that list is empty, returns one fixed sentence: the backup is neither on this machine nor at a destination, and may have been deleted or moved. By then the function holds the whole ARun, and each of its Files carries LocalKept, Path and Uploads. None of that reaches the message, so a user with an unplugged backup disk and a user who deleted a destination last month read identical words.

Two facts in the record are worth passing on. If LocalKept is set and Path is not empty, the run left a file at a known place, and that path tells the user which disk or folder to check. If an upload has an empty Error but AConfig.GetDestination returns nullptr for its DestinationID, the copy did arrive and only the configuration entry is gone, so the file may still be there to fetch by hand. I word this second fact as a possibility, because nothing here contacts the destination. I also do not advise setting the destination up again: AddDestination gives a record without an ID a new one, so the old upload record would probably still not match.

I put this in a helper in the anonymous namespace, which returns either sentences to append or an empty string. Giving each cause its own early return in RestoreUnavailableReason would be the alternative, but both causes can hold for the same run, and separate returns would hide one of them. Appending also keeps the existing sentence as the start of the message, which is the safer choice for anything that matches on it. HistoryPage passes the returned text on as it is, so it needs no change.

Take a run with one file whose LocalKept is true and whose Path is "/yedek/stok.sql.gz", now missing, and one upload without an Error to a deleted destination. Today the result ends at "(silinmiş ya da taşınmış olabilir)." With the helper it goes on with "Yerel dosya şurada bekleniyordu: "/yedek/stok.sql.gz"." and then the sentence about the copy. If the file was not kept and its only upload failed, neither condition holds, the helper returns an empty string and the message is exactly today's.

A run can hold many databases, and listing every path would make the text unwieldy. I therefore name the first expected path and count the others, so three kept files give the first path followed by "(ve 2 dosya daha)". The sentence about the copy appears at most once, however many uploads qualify. Tests should pin down each fact alone, both together, the count with several files, and the unchanged text when the journal knows neither. A failed upload to a deleted destination deserves its own case, since it must not suggest that a copy exists.

@@ -37,6 +37,39 @@
     return Trim(end == std::string::npos ? AText : AText.substr(0, end));
 }
 
+// What the journal still tells about files that have no source any more: where the local ones were
+// left, and whether a copy reached a destination that has since been removed from the
+// configuration. Empty when it tells neither; otherwise each sentence starts with a blank, to
+// follow another one.
+std::string LostFilesHint(const TJournalRecord& ARun, const TConfigManager& AConfig) {
+    std::string firstPath;
+    size_t expected = 0;
+    bool copyLeft = false;
+    for (const TBackupFileRecord& file : ARun.Files) {
+        if (file.LocalKept && !file.Path.empty()) {
+            if (expected == 0) {
+                firstPath = file.Path;
+            }
+            ++expected;
+        }
+        // An upload with an error left no copy, so it gives no reason to look there.
+        copyLeft = copyLeft ||
+                   std::any_of(file.Uploads.begin(), file.Uploads.end(), [&](const TUploadRecord& AUpload) {
+                       return AUpload.Error.empty() && AConfig.GetDestination(AUpload.DestinationID) == nullptr;
+                   });
+    }
+    std::string hint;
+    if (expected > 0) {
+        // Only the first path is written out; a run of many databases would fill the message.
+        hint += " Yerel dosya şurada bekleniyordu: \"" + firstPath + "\"";
+        hint += expected > 1 ? " (ve " + std::to_string(expected - 1) + " dosya daha)." : ".";
+    }
+    if (copyLeft) {
+        hint += " Kopyası artık ayarlarda olmayan bir hedefte duruyor olabilir.";
+    }
+    return hint;
+}
+
 } // namespace
 
 // Destinations are looked up by the ID in the upload record, and the name comes from today's
@@ -93,7 +126,8 @@
                "\") artık yok; sunucunun bağlantı bilgileri bulunamadı.";
     }
     if (RestorableFiles(ARun, AConfig).empty()) {
-        return "Yedek dosyası ne bu makinede ne de bir hedefte bulunuyor (silinmiş ya da taşınmış olabilir).";
+        return "Yedek dosyası ne bu makinede ne de bir hedefte bulunuyor (silinmiş ya da taşınmış olabilir)." +
+               LostFilesHint(ARun, AConfig);
     }
     return {};
 }
